A skin that sets `text-shift = 0,0` is asking for a label that stays still when the control is pressed. Today that request is lost. If the pressed look is derived rather than described by its own or a borrowed section, the label still moves by one pixel to the right and down, as if the skin had said nothing. Any other valid shift is respected. An explicit zero shift should carry through to the derived Pressed and CheckedPressed looks. Skins that give no valid shift should keep the default press movement.

The loss happens in `derive`. In the Pressed case it tests `look.textShift.isNull()` and, if that holds, sets the shift to `QPoint(1, 1)`. The comment above the test promises that an explicit shift from the skin is kept, but `isNull()` is also true for a `QPoint` of 0,0 that the skin wrote itself. At that point a `Look` carries only the value, so "never set" and "set to zero" look the same. The promise therefore holds for every shift except the zero one, which is the value an author needs to switch the movement off.

Take a skin with a `[button]` section containing `text-shift = 0,0` and no section for the pressed state. Under the present lines, `applyKeys` leaves the Normal shift at 0,0, `parse` reaches the last branch and calls `derive`, and the Pressed look ends with a shift of 1,1. With the new lines, `parse` has recorded that Normal has a shift from the skin, so after `derive` returns it copies `parent.textShift` back and Pressed ends with 0,0. With `text-shift = 2,0`, both versions give 2,0, because `isNull()` is false and the restored value is the same one.

The missing fact is whether the skin gave a shift, and only `parse` has the sections at hand to answer that. Storing a flag in `Look`, or making the shift optional there, would change a type declared outside this file and used by the rest of the program. Passing a further argument to `derive` would alter its declaration in the class header. I therefore keep the fact in a local array in `parse`, with one entry per state, next to the `looks` array that it describes. `derive` keeps its default press, and only its comment changes, because the present wording is wrong for a zero shift.

What counts as given matters too. A `text-shift` value that fails to parse leaves the earlier shift in place, so it must not switch off the default press. The new helper `setsTextShift` therefore requires that the key exists and that `parsePoint` accepts its value; the mere presence of the key is not enough. For `text-shift = banana` in `[button]`, the Pressed look still gets 1,1, as it does today.

The record has to follow the same inheritance as the looks. Each state starts from the entry of `parentOf(state)` and adds what its own or borrowed section says. This matters for the checked states: if only the Checked section says `text-shift = 0,0`, the derived CheckedPressed look currently gets 1,1 and will get 0,0, while the derived plain Pressed look keeps 1,1, because Normal has no shift of its own. Because `Checked` has to be filled before the states that take from it, its entry is ready at the same time as its look.

The branches for an own section and for a borrowed section have the same body apart from the iterator they use. Recording the shift would put one more identical statement in both, and forgetting one of them would be an easy mistake later. I choose the section first, with the own one still ahead of the borrowed one, and then run a single body. The parent copy, the reset effect, the applied keys and the `explicitImage` result stay the same for both cases.

States that do have a section never call `derive`, so they already inherit a zero shift correctly, and their looks do not change. Restoring the parent's shift after `derive` also covers Hot and Disabled, but it should have no effect there, since `derive` probably leaves their shift alone. The other changes that `derive` makes for Pressed, such as the `Darker` effect, the halved gloss and the sunken bevel, remain in place.

Every caller of `parseFile` and `parse`, including the button renderer and the kit export, will see the pressed label stay still for such skins, which is what the skin asks for. Tests should pin down an explicit zero in the normal section, the same in the checked section only, an invalid value, and no key at all. For the first two they should compare the `textShift` of Pressed and CheckedPressed, and they should confirm that the derived effect is still `Darker`.

@@ -93,6 +93,15 @@
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
+}
+
+// True when the section gives a text shift that parses, "0,0" included. The look alone cannot tell
+// a zero shift the skin asked for from one that was never set. A value that fails to parse does
+// not count, because applyKeys ignores it too.
+bool setsTextShift(const QHash<QString, QString> &section)
+{
+    const auto it = section.constFind(QStringLiteral("text-shift"));
+    return it != section.constEnd() && parsePoint(*it).has_value();
 }
 
 // One value sets all four sides ("2" gives 2,2,2,2); four values go in QMargins order left, top,
@@ -472,8 +481,8 @@
         if (look.bevel == Bevel::Raised)
             look.bevel = Bevel::Sunken;
         look.gloss /= 2.0;
-        // An explicit shift from the skin is kept; only a look with no shift gets the default
-        // one-pixel press.
+        // A look with no shift gets the default one-pixel press. A zero shift the skin asked for
+        // looks the same here, so parse puts that one back afterwards.
         if (look.textShift.isNull())
             look.textShift = QPoint(1, 1);
         look.effect = Effect::Darker;
@@ -533,6 +542,10 @@
         // looks[0] is the Normal state, built from the defaults plus the element's own section.
         normal = defaultLook(element, skin.base(), textColour);
         applyKeys(normal, sections.value(elementName), folder);
+        // For each state, whether its text shift comes from the skin, either directly or through
+        // the state it is taken from.
+        std::array<bool, kStateCount> shiftGiven {};
+        shiftGiven[0] = setsTextShift(sections.value(elementName));
         // A picture file named after the element's normal state is used unless the section has an
         // image key, even "image = none".
         if (const QString auto_ = pictureFor(folder, element, State::Normal);
@@ -551,22 +564,29 @@
                                         : sections.constEnd();
             Look &look = looks[static_cast<size_t>(s)];
             bool explicitImage = false;
+            bool &hasShift = shiftGiven[static_cast<size_t>(s)];
+            hasShift = shiftGiven[static_cast<size_t>(parentOf(state))];
+            // The state's own section wins over a borrowed one.
+            const Section *section = nullptr;
+            if (own != sections.constEnd())
+                section = &*own;
+            else if (borrowed != sections.constEnd())
+                section = &*borrowed;
             // A section replaces the derived effect with none; only the keys it names change the
             // parent's look.
-            if (own != sections.constEnd()) {
+            if (section) {
                 look = parent;
                 look.effect = Effect::None;
-                applyKeys(look, *own, folder);
-                explicitImage = own->contains(QStringLiteral("image"));
-            } else if (borrowed != sections.constEnd()) {
-                look = parent;
-                look.effect = Effect::None;
-                applyKeys(look, *borrowed, folder);
-                explicitImage = borrowed->contains(QStringLiteral("image"));
+                applyKeys(look, *section, folder);
+                explicitImage = section->contains(QStringLiteral("image"));
+                hasShift = hasShift || setsTextShift(*section);
             } else {
                 // Checked states with no section are derived as their plain state from Checked, so
                 // CheckedPressed darkens the Checked look.
                 look = derive(parent, plain ? *plain : state, skin.base());
+                // A shift given by the skin outranks the default press, even when it is 0,0.
+                if (hasShift)
+                    look.textShift = parent.textShift;
             }
             // A state's picture file overrides a section's look unless that section named an image
             // itself, and it clears the derived effect.
